When a test fails because the program under test sends the simulated recorder a bad output report, the failure text says too little. A malformed report gives just its byte count, which for a nine-byte report explains nothing. An unknown gain code gives the code and the channel but not the report. Neither names the recorder, although a test can have two of them. We want these failures to say which rule the report breaks, which recorder received it and what its bytes were. The foreign-device failure should also give the USB ids. Which reports pass or fail must not change.

The simulated recorder is the strictest reader of output reports that the tests have, so its failure text is where a protocol mistake first shows up. Today `acceptWrite` folds every layout rule into one boolean, `wellFormed`, and then prints only `r.size()`. By the time `ADD_FAILURE()` runs, the knowledge of which term was false is gone.

Take a nine-byte report `00 05 ff cf 00 00 00 00 00` sent to a recorder at `/dev/hidraw1`. Byte 3 is `cf`, and `cf & 0x38` is `08`, so the report is rejected. The present text is "malformed output report of 9 bytes", which is the correct length and therefore looks like a contradiction. With the new code the same text continues with "byte 3 is cf, expected bits 3 to 5 clear", then the path, the position in `written` and all nine bytes. A developer can see from that line alone that bit 3 was set by mistake.

The gain failure has a milder form of the same problem. For `00 05 e7 c7 00 00 00 00 00`, bits 5 to 3 of byte 2 hold 4, which is not a known code. The present text is "unknown gain code 4 on CH2". The reader still has to work out where the code of CH2 sits and which report carried it. The new text adds "(byte 2 bits 5..3), which stays at 30 V" for a recorder whose ranges have not been set before, followed by the same description of the report. The kept range is worth printing because the `else` branch is the one place here that assigns `ranges_[c]`, so an unknown code leaves the old value to scale later reports, and readings that follow can look wrong for that reason.

The central piece is a function, `layoutFaults`, that returns a description of the broken rules, or an empty string when there are none. It replaces `wellFormed` instead of sitting beside it. I could keep the boolean and compute an explanation only after it fails, but then the rules would exist twice, and a later change to one copy could produce a failure with no reason or a reason that does not apply. With one function, the verdict and the explanation cannot disagree.

The set of accepted reports has to stay exactly the same. The old condition requires size 9, byte 0 equal to 0, byte 1 equal to 5, the bits of mask `0x38` clear in byte 3, and zeros from byte 4 to the end. The new function tests those five conditions and no others. Byte 2 is still free of any layout rule, because its content is left to the gain decoding and the running flag.

The length needs care. The old expression relied on short-circuit evaluation to avoid indexing into a short report, and the new function gets the same safety from an early return. That return also gives a better message. The likeliest wrong length is 8, from leaving out the report id, and in that case every later byte is shifted by one. Checking the bytes that are present would then list faults that are only consequences of the missing id, so for a wrong length I report the expected length alone and let the byte dump show the rest.

For a report of the right length I collect all the faults instead of stopping at the first. If byte 1 is wrong and byte 6 is not zero, both appear, separated by a semicolon. These rules are independent of each other, so seeing them together saves a run of the tests for each one.

Both failures describe the report in the same way, so that goes into `nameReport`. It takes the path, because the program's tests already run with a second recorder and the old text could not tell the two apart. It also takes an index into `written`. The report is appended to `written` before the layout is tested, so `written.size() - 1` is always valid at both places and points at the element that a developer would inspect in the test. An empty report would leave nothing after the equals sign, so `hexBytes` says "no bytes" for it.

The descriptions of the gain positions are a small table, `kGainBits`, in channel order. It repeats what the decoding already knows, which is a cost, but deriving text from the shifts and masks would make that decoding harder to read. Channel 4 benefits most, since its code is split: bit 2 is in byte 2 bit 6, and bits 1 and 0 are in byte 3 bits 7 and 6.

The foreign-device failure in the bus's `open` prints only a path such as `/dev/hidraw0`, which is easily confused with the path of a recorder. I add the vendor and product ids in the form `046d:c52b`. They come from `d.foreign` and not from the `info` argument, because the match is by path alone and the argument may carry different ids. The bus entry is the reliable source for what sits at that path.

Some tests may match on failure text, which still has to be checked, so I keep the existing wording as an unbroken run in all three messages and only append to it. The return values stay as they are: a malformed report still makes `acceptWrite` return true, and opening a foreign device still yields null. The interface of the recorder and the bus does not change either, since the helpers are local to this translation unit.

A test for this would expect a non-fatal failure and look for substrings. The useful cases are the `cf` report above, a report with two faults, an eight-byte report that mentions only the length, and an unknown code on channel 4 to pin its split position. An ordinary valid report should produce no failure at all, which the existing tests probably exercise already whenever they let the program set ranges.

@@ -2,7 +2,8 @@
  * Simulates recorders on a HID bus whose time moves only when the test advances it. Each open
  * creates a handle with its own report queue, owned by the program through a wrapper, while the
  * recorder keeps weak references. Ticks push reports into the queues of live handles, and writes
- * come back through the handle to set the ranges that scale later reports.
+ * come back through the handle to set the ranges that scale later reports. A bad output report
+ * fails the test with a text that names the recorder, the broken rule and the report's bytes.
  */
 #include "tests/support/simulated_recorder.h"
 
@@ -42,6 +43,30 @@
 };
 
 namespace {
+
+std::string hexByte(uint8_t b) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Two digits per byte, separated by spaces: "00 05 ff".
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hexByte(b);
+    }
+    return text;
+}
+
+// Vendor and product id in the usual notation, for example 046d:c52b.
+std::string usbIds(const HidDeviceInfo& info) {
+    const auto hexId = [](uint16_t id) {
+        return hexByte(uint8_t(id >> 8)) + hexByte(uint8_t(id & 0xFF));
+    };
+    return hexId(info.vendorId) + ":" + hexId(info.productId);
+}
 
 // The open handle the caller owns; the recorder keeps a weak reference to feed it.
 class HandleOwner final : public HidDevice {
@@ -75,6 +100,35 @@
     }
 }
 
+// Where each channel's gain code sits in the output report, CH1 first.
+constexpr std::array<const char*, 4> kGainBits{"byte 2 bits 2..0", "byte 2 bits 5..3",
+                                               "byte 3 bits 2..0",
+                                               "byte 2 bit 6 and byte 3 bits 7..6"};
+
+// The layout rules an output report breaks, separated by semicolons; empty when it is well
+// formed. Gain codes are not judged here.
+std::string layoutFaults(std::span<const uint8_t> r) {
+    // With a wrong length the bytes may be shifted, so their own faults would mislead. The
+    // checks below also index into the report.
+    if (r.size() != 9) return "expected 9 bytes with the report id first";
+    std::string faults;
+    const auto check = [&](std::size_t i, bool ok, const char* rule) {
+        if (ok) return;
+        if (!faults.empty()) faults += "; ";
+        faults += "byte " + std::to_string(i) + " is " + hexByte(r[i]) + ", " + rule;
+    };
+    check(0, r[0] == 0, "expected report id 00");
+    check(1, r[1] == 5, "expected 05");
+    check(3, (r[3] & 0x38) == 0, "expected bits 3 to 5 clear");
+    for (std::size_t i = 4; i < r.size(); ++i) check(i, r[i] == 0, "expected 00");
+    return faults;
+}
+
+// Identifies an output report in a failure: its recorder, its index in `written`, its bytes.
+std::string nameReport(const std::string& path, std::size_t index, std::span<const uint8_t> r) {
+    return path + " written[" + std::to_string(index) + "] = " + hexBytes(r);
+}
+
 }  // namespace
 
 SimulatedRecorder::SimulatedRecorder(std::string path) : path_(std::move(path)) {}
@@ -99,11 +153,10 @@
         return false;
     }
     written.emplace_back(r.begin(), r.end());
-    // The size is tested first, since the later terms index into the report.
-    const bool wellFormed = r.size() == 9 && r[0] == 0 && r[1] == 5 && (r[3] & 0x38) == 0 &&
-                            std::all_of(r.begin() + 4, r.end(), [](uint8_t b) { return b == 0; });
-    if (!wellFormed) {
-        ADD_FAILURE() << "malformed output report of " << r.size() << " bytes";
+    const std::string faults = layoutFaults(r);
+    if (!faults.empty()) {
+        ADD_FAILURE() << "malformed output report of " << r.size() << " bytes: " << faults << "; "
+                      << nameReport(path_, written.size() - 1, r);
         return true;
     }
     // Channel 4's code is split: bit 2 sits in byte 2 bit 6, bits 1 and 0 in byte 3 bits 7 and 6.
@@ -113,7 +166,9 @@
     for (int c = 0; c < 4; ++c) {
         const double range = rangeOfGain(gains[c]);
         if (range == 0)
-            ADD_FAILURE() << "unknown gain code " << gains[c] << " on CH" << c + 1;
+            ADD_FAILURE() << "unknown gain code " << gains[c] << " on CH" << c + 1 << " ("
+                          << kGainBits[c] << "), which stays at " << ranges_[c] << " V; "
+                          << nameReport(path_, written.size() - 1, r);
         else
             ranges_[c] = range;
     }
@@ -193,7 +248,9 @@
     for (auto& d : devices_) {
         if (d.recorder && d.recorder->info().path == info.path) return d.recorder->open();
         if (!d.recorder && d.foreign.path == info.path) {
-            ADD_FAILURE() << "a foreign HID device was opened: " << info.path;
+            // The ids come from the bus entry, since the caller's info matched by path alone.
+            ADD_FAILURE() << "a foreign HID device was opened: " << info.path << " ("
+                          << usbIds(d.foreign) << ")";
             return nullptr;
         }
     }
